The device tab shows firmware versions, the camera's unique ID, the bootdata header and the on-camera profile, but only as drawn text that cannot be selected. Anyone who needs a serial-like value, or the whole set, for a message or a comparison has to retype it, and long hexadecimal IDs and JSON invite mistakes.

Let the user get this onto the clipboard: a single value from either table, the identity and header fields together as readable text, and the on-camera profile exactly as displayed. Nothing should be offered for copying where there is nothing to copy.

The device tab draws its data with ImGui::TextUnformatted. Each value in the tables goes out through TextUnformatted(value.c_str()), and the profile goes out the same way inside a child region. ImGui gives such text no selection and no copy shortcut, so the strings can be read on the screen and cannot be taken from it. That hurts most for exactly what this tab holds: a unique ID, firmware versions, checksums from the header, and a profile that is a block of JSON.

There are three sizes of thing a user may want, and I treat them separately. One is a single value, such as the unique ID. Another is the whole description of the camera, which is what goes into a message about it. The third is the profile, which is long and only makes sense as a unit. A click on a value covers the first, and a button for each of the others covers the rest. I keep the profile out of the combined text because it would bury a handful of short fields under JSON.

The obvious alternative for single values is a read-only InputText in each cell, which would allow partial selection. It needs a unique ID per row, a mutable char pointer to a const string, and it changes how the table looks. A context menu is another option, but BeginPopupContextItem wants an item ID, and plain text has none. Checking IsItemHovered and IsItemClicked on the text just drawn needs neither, and a tooltip saying "Click to copy" makes the behaviour discoverable. I check the click before drawing the tooltip, so that the query still refers to the value's text and not to anything the tooltip submits.

For the combined text, one "key: value" line per field is the simplest form that stays readable when pasted. Take an identity of one pair, "Unique ID" and "0A1B", and a header of one pair, "Version" and "3". Today the tab draws both and nothing reaches the clipboard. Afterwards, "Copy details" yields the line "Unique ID: 0A1B", an empty line, the line "Bootdata header", and then "Version: 3". With an empty header, the same camera yields just "Unique ID: 0A1B" and its newline, with no stray title.

Empty data needs some care. Before the device read has filled anything in, both field lists can be empty, and a button that silently clears the clipboard would be worse than none. So "Copy details" appears only when at least one list has fields, and it sits to the right of "Read again" so that its arrival moves nothing. If only the header has fields, the text starts with its title and no blank line. For the profile, an empty string is drawn as "(none)", and that placeholder must not be copied as though it were a profile, so its button depends on device.profile being non-empty.

There is one subtler point about the strings. The header record has fixed 64-byte character fields, so a value could conceivably carry a NUL, although the session probably trims them. The table already stops at the first NUL because it passes c_str(). If I appended the std::string whole, a NUL in one value would cut off every later field when the combined text is handed over as a C string. Appending value.c_str() makes each line match what the table shows and keeps the following fields intact.

Locking does not change. DrawDevice already holds the session lock while it reads device, and the new text is built from that same state in the same frame. SetClipboardText takes the text during the call, so a temporary std::string is enough. No job for the worker is involved, since nothing here talks to the camera. The file now names std::string in its own helpers, so it should include <string> directly, and its opening comment should mention copying.

A check should pin down the text: identity only, header only, both, and a value with an embedded NUL followed by another field. By hand, I would confirm that clicking a value in either table copies that value alone, that "Copy profile" is absent while "(none)" is drawn, and that the copied profile equals the drawn one.

@@ -1,6 +1,8 @@
 // The device tab: firmware versions, identity, the bootdata header and the on-camera profile;
-// loading a profile file and activating it.
+// copying them to the clipboard; loading a profile file and activating it.
 #include <imgui.h>
+
+#include <string>
 
 #include "app.h"
 
@@ -16,8 +18,33 @@
     ImGui::TextUnformatted(key.c_str());
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(value.c_str());
+    // Drawn text cannot be selected, so a click on a value copies it.
+    if (ImGui::IsItemHovered()) {
+      if (ImGui::IsItemClicked()) ImGui::SetClipboardText(value.c_str());
+      ImGui::SetTooltip("Click to copy");
+    }
   }
   ImGui::EndTable();
+}
+
+// The fields as text, one "key: value" line each. A value ends at its first NUL, as in the table,
+// so that it cannot cut off the fields after it.
+std::string AsText(const Fields& fields) {
+  std::string text;
+  for (const auto& [key, value] : fields) {
+    text += key + ": " + value.c_str() + "\n";
+  }
+  return text;
+}
+
+// The identity, then the bootdata header under its title when there is one.
+std::string DetailsText(const DeviceState& device) {
+  std::string text = AsText(device.identity);
+  if (!device.header.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "Bootdata header\n" + AsText(device.header);
+  }
+  return text;
 }
 
 }  // namespace
@@ -30,6 +57,13 @@
     return;
   }
   if (ImGui::Button("Read again")) session_.ReadDevice();
+  // Offered only when there are fields, so that a click never empties the clipboard.
+  if (!device.identity.empty() || !device.header.empty()) {
+    ImGui::SameLine();
+    if (ImGui::Button("Copy details")) {
+      ImGui::SetClipboardText(DetailsText(device).c_str());
+    }
+  }
   Table("identity", device.identity);
   // The header section appears only when the device read produced header fields.
   if (!device.header.empty() && ImGui::CollapsingHeader("Bootdata header", ImGuiTreeNodeFlags_DefaultOpen)) {
@@ -42,6 +76,10 @@
     ImGui::BeginChild("profile", ImVec2(0, 160), true, ImGuiWindowFlags_HorizontalScrollbar);
     ImGui::TextUnformatted(device.profile.empty() ? "(none)" : device.profile.c_str());
     ImGui::EndChild();
+    // The "(none)" placeholder is not a profile and is not offered for copying.
+    if (!device.profile.empty() && ImGui::Button("Copy profile")) {
+      ImGui::SetClipboardText(device.profile.c_str());
+    }
   }
   ImGui::Separator();
   ImGui::InputText("Profile file", profilePath_, sizeof(profilePath_));
